A clip's group map and its objects do not match up. Write stores the whole group map it is given, including groups that none of the copied objects lie in, so a paste can bring along groups without members, and one damaged group elsewhere on the page can cost the copied objects their grouping. In the other direction, Read can return objects that still name a group the clip's map does not hold.

Store just the groups the copied objects lie in, with their parent groups and link texts, and return objects of unknown groups as ungrouped. The clip format must stay as it is.

At present Write ends by copying the map it receives into record and serializing that copy. The copy exists because CGroupMap::Serialize is not const, not because anything is selected: objects is not consulted at all. I know that the document clipboard passes a page's whole group map along with the clip's objects, so whatever that map holds travels, whether or not a copied object lies in it.

The extra groups have two effects. The first is that a paste probably adds them to the target page, because CGroupMap::Renumber gives each group in a map a new id, and those groups then have no members there. The second is worse. Read discards the whole map when Serialize or CheckLoops returns false, and CheckLoops tests the map as a whole. A group that has nothing to do with the clip can therefore cost the copied objects their grouping.

Take a map where group 4 is top level and group 9 names a parent 12 that does not exist, and a clip of one object in group 4. Today the record holds groups 4 and 9, CheckLoops rejects the dangling parent, and Read calls RemoveAll, so group 4 is lost as well. With the map cut down to what the object needs, the record holds group 4 with parent 0, which passes the test, and the grouping survives.

Read has the matching gap. The comment there says that with a bad map the objects are returned ungrouped, yet RemoveAll empties only clip.groups. Nothing there touches the objects, so each keeps the group id from its own record. An object read with group id 4, followed by a map in which id 4 is repeated, comes back today with GetGroupId() equal to 4 and an empty map. If that id survives until the object is placed, it could coincide with an unrelated group 4 on the target page. Whether placing already clears such ids still has to be checked, but Read should keep its own promise either way.

For Write I build the map from the objects upward. GroupsInUse starts at each object's group id, copies that group's parent and text, and moves on to the parent until it meets an id that is already copied or that the source map does not hold. The ancestors have to be included: with group 4 inside group 3, storing 4 without 3 would create exactly the dangling parent that CheckLoops rejects. For an object in group 4 and a source map of 3, 4 and a separate 9, the record goes from three groups to two.

The other way would be to copy the map and call RemoveGroup for the unused ids. I prefer not to, because RemoveGroup may well do something about the children or parents of the group it removes, and that would have to be checked. Reading GetParents and GetTexts and filling a fresh map with SetParent and SetGroupText copies the values as they stand. It also replaces the copy that the const map needs anyway, so Serialize still gets a map of its own to work on.

The walk has to end even on a damaged map. It does, because each step adds an id that was not yet in the result, and the loop stops at an id that is. A map in which 5 and 6 name each other is copied as that same pair when an object lies in either of them, and Read then drops it through CheckLoops as it does today. A dangling parent on an object's own chain is likewise copied unchanged. I do not repair such chains in Write, since the judgement on consistency belongs to CheckLoops.

For Read, LeaveUnknownGroups runs once the map has been accepted or emptied, and sets the group id to 0 on each object whose group the map does not know. After RemoveAll that normally means all of them. With a good map it affects just the objects that name a missing group, and the others keep their ids. In the example with the repeated id, the object now comes back with group id 0. Objects that already have id 0 are unaffected. I leave the map itself as it was read, because an unused group in an incoming clip harms no object in it.

The format is not touched. Write still stores one group map after the objects through the same Serialize, at the same version, so the field order on both sides stays in step and the format name has no reason to change. When each group in the source map is used by some object, the rebuilt map has the same parents and texts as the source map. I also include GroupMap.h directly, now that the file uses the map's contents in its own code.

A test should write one object in a nested group next to an unrelated group, and expect the nested group and its ancestor back with their texts and the unrelated group absent. A second should add a dangling unrelated group and expect the grouping to survive. A third should write an object whose group id is missing from the map and expect GetGroupId() to be 0 after Read, with a correctly grouped neighbour unchanged.

@@ -4,12 +4,15 @@
  * in that same order, so a change to one side needs the same change to the other. Both directions
  * depend on process-wide record versions that document loading uses too, and CClipVersionScope
  * swaps them for the length of one call. Read builds its result in a local clip that owns what has
- * been read so far, so giving up at any point frees it.
+ * been read so far, so giving up at any point frees it. Both directions also fit the groups and
+ * the objects to each other: Write stores the groups its objects lie in, with their ancestors, and
+ * Read takes an object out of a group that the clip's map does not hold.
  */
 #include "capture/document/ClipboardPayload.h"
 
 #include "capture/document/VersionLine.h"
 #include "capture/model/DocumentVersion.h"
+#include "capture/model/GroupMap.h"
 #include "capture/model/WBBgrBitmap.h"
 #include "capture/model/WBBoardStroke.h"
 #include "capture/model/WBEraserStroke.h"
@@ -87,6 +90,42 @@
     SProgramVersion m_modifier;
 };
 
+// The part of a page's group map that these objects need: the groups they lie in and the
+// ancestors of those groups, with their texts.
+CGroupMap GroupsInUse(std::span<CWBObject* const> objects, const CGroupMap& groups)
+{
+    const auto& parents = groups.GetParents();
+    const auto& texts = groups.GetTexts();
+    CGroupMap used;
+    for (const CWBObject* object : objects) {
+        int32_t id = object->GetGroupId();
+        // Every step adds a group that was not there yet, so the walk ends even when the parents
+        // form a loop. A damaged chain is copied as it stands; Read judges it with CheckLoops.
+        while (!used.IsGroup(id)) {
+            const auto group = parents.find(id);
+            // Above a top-level group, or an id that is no group of the page.
+            if (group == parents.end())
+                break;
+            used.SetParent(id, group->second);
+            const auto text = texts.find(id);
+            if (text != texts.end())
+                used.SetGroupText(id, text->second);
+            id = group->second;
+        }
+    }
+    return used;
+}
+
+// Ungroups the objects whose group is not in the clip's map. Their ids mean nothing outside the
+// source page and could name an unrelated group of the page they are placed on.
+void LeaveUnknownGroups(SClip& clip)
+{
+    for (const auto& object : clip.objects) {
+        if (!clip.groups.IsGroup(object->GetGroupId()))
+            object->SetGroupId(0);
+    }
+}
+
 } // namespace
 
 CString CClipboardPayload::FormatName()
@@ -122,9 +161,10 @@
             ar.WriteObject(object);
         }
     }
-    // Serialize both reads and writes and so is not const; the caller's map is const and is copied
-    // for it.
-    CGroupMap record = groups;
+    // Groups of the page that hold none of these objects stay behind: they would arrive without
+    // members, and a fault in one of them would cost the whole clip its grouping. Serialize both
+    // reads and writes and so is not const; it gets this map of its own, not the caller's.
+    CGroupMap record = GroupsInUse(objects, groups);
     record.Serialize(ar);
 }
 
@@ -178,6 +218,9 @@
         // archive exception while reading it still loses the whole clip.
         if (!clip.groups.Serialize(ar) || !clip.groups.CheckLoops())
             clip.groups.RemoveAll();
+        // Each object carries its group id in its own record, so emptying the map does not ungroup
+        // it, and a sound map may still lack the group that an object names.
+        LeaveUnknownGroups(clip);
     } catch (const CException&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
